The list-control benchmarks can report figures that don't match the timed work. The user-interface pass count includes passes made before timing starts and can't be compared between runs of different length. Cell writes that the list refuses go unnoticed, and the row snapshot assumes 40 rows per call. The output should cover the timed loop, give a pass rate, and show refused writes and rows actually returned.

BM_CellUpdatesWhileReading sets ui_reads from ui.Reads() once, after the loop, and the comment above it admits that the value is a total since the thread started. The thread already runs while Prices() builds its strings, so those passes end up in a figure that readers take as activity during the measurement. The raw total also grows with the length of the run, so two results cannot be compared directly. If the thread has made 500 passes before the loop and 2500 by its end, ui_reads shows 2500 today. With a baseline taken just before the loop it shows 2000, and over 2 seconds of timed work the rate is 1000 per second.

I prefer the baseline to resetting the counter inside UiThread. A reset would need another writer to an atomic that the thread increments, while subtracting two calls to the existing Reads() needs nothing new there. I take the second reading directly after the loop, so that the reporting code adds no passes of its own. The boundaries are still approximate by a pass, because a pass already under way at the baseline counts when it finishes. A very short run may therefore honestly show 0. For the rate I use the library's kIsRate counter, which divides by the measured time; this benchmark is probably registered for wall time, and that is the right divisor here.

The second gap is that SetItemText returns a bool and the loop drops it. If the list refused writes, the benchmark would still count every iteration as an item and would probably look faster, because a refused call stores nothing. Counting the refusals makes that visible. I report them as a counter instead of aborting with an error, so the other figures of the run remain available for diagnosis. The additional work per iteration is one well-predicted branch, which should be small beside a locked text copy, although it does sit inside the timed region. The sequence of rows, columns and prices stays as it is.

BM_RowSnapshot has the same kind of assumption: it multiplies the iterations by 40 whatever GetRows(0, 40) returns. If a call gave back 30 rows, 1000 iterations would be reported as 40000 items today. Summing rows.size() gives 30000, and an average per iteration of 30 points straight at the cause. When all 40 rows come back, the item count is the same as before and the average reads 40. The sum is a single addition per call, negligible against building the rows.

Anyone who compares ui_reads with older results has to know that its meaning changes: it now excludes the earlier passes, so it is normally lower. A check of the output should see 0 refused writes, since the loop stays within kRows and kCols, and 40 rows per read. The pass count and its rate depend on scheduling, so no fixed value should be expected for them.

@@ -89,17 +89,28 @@
     pf::ListCtrl* list = ui.List();
     const std::vector<std::string> prices = Prices();
     size_t i = 0;
+    // Writes the list refused. Anything but 0 means that part of the time measured is that of
+    // calls which stored nothing.
+    size_t rejected = 0;
+    // The thread has been looping since before Prices() ran; those passes are taken off below, so
+    // that the counters describe the timed loop.
+    const long readsBefore = ui.Reads();
     for (auto _ : state) {
         // Since 200 is a multiple of 8, a row always meets the same column: i = 3 and i = 203 both
         // write row 3, column 3. The prices differ, "1003.3" then "1203.3", so each write changes
         // the cell's text.
-        list->SetItemText(static_cast<int>(i % kRows), static_cast<int>(i % kCols), prices[i & 1023]);
+        const bool stored =
+            list->SetItemText(static_cast<int>(i % kRows), static_cast<int>(i % kCols), prices[i & 1023]);
+        if (!stored) ++rejected;
         ++i;
     }
+    // Read before anything else, because the thread keeps looping after the timing ends.
+    const long reads = ui.Reads() - readsBefore;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // A total of loop passes since the thread started, so it includes those made while Prices()
-    // ran, before timing began.
-    state.counters["ui_reads"] = static_cast<double>(ui.Reads());
+    state.counters["ui_reads"] = static_cast<double>(reads);
+    // The same passes per second of measured time, to compare runs of different lengths.
+    state.counters["ui_reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    state.counters["rejected"] = static_cast<double>(rejected);
     state.SetLabel(paint ? "SetItemText from a worker while the UI thread paints"
                          : "SetItemText from a worker while the UI thread copies rows");
 }
@@ -125,12 +136,17 @@
     list.SetCustomDrawHook([](int item, int, pf::LPARAM, pf::UINT, pf::ListCellStyle& st) {
         st.textColor = item % 2 ? pf::RGB(255, 0, 0) : pf::RGB(0, 0, 255);
     });
+    size_t rowsRead = 0;
     for (auto _ : state) {
         auto rows = list.GetRows(0, 40);
         benchmark::DoNotOptimize(rows.data());
+        rowsRead += rows.size();
     }
-    // Counts rows rather than calls: each pass reads 40.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+    // Counts the rows that came back rather than calls, so a short read is not reported as 40.
+    state.SetItemsProcessed(static_cast<int64_t>(rowsRead));
+    // The average per call: 40 when every read is complete.
+    state.counters["rows_per_read"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
     list.DestroyWindow();
     top.DestroyWindow();
 }
